The developer's box Edit5 can replace only the score on the ranking page. The name always comes from the first high-score row that is not a default row, so checking how another row or an awkward name appears means altering the score table first.

Let the box also take "#3" to use the row at place 3, and a name after a slash, as in "5000/ABC", "#3/ABC" or "/ABC". Plain scores and an empty box must behave as today. A place that is out of range or holds a default row should give score 0, as unusable text does now.

Today BitBtn4Click takes a record from FindRankingRecord and then lets Edit5 overwrite one field. If the box is not empty, record.Score becomes TextToInt32(Edit5.Text), and record.Name stays whatever the table supplied. The comment there says so directly: the text replaces the score but not the name, and text that is not a number makes the score 0.

That makes the box half useful. The name is the more delicate value on this page, because it is cut by byte positions, trimmed, converted from Shift-JIS and escaped for HTML. To see how a particular name comes out, a developer has to get it into the table, and into the first row without the default mark, since FindRankingRecord stops at that row. A good record at place 3 cannot be put on the page while places 1 and 2 hold real records.

I want one small grammar for the box: a score or a place, then optionally a slash and a name. A place is a number with "#" in front. Both halves are optional, so "/ABC" changes the name alone and an empty box changes nothing. The existing use, a bare number, is simply the case with no "#" and no slash, and it still goes straight to TextToInt32.

The separator needs some thought. A comma is the obvious candidate, but then "1,000" would quietly become score 1 with the name "000", whereas it counts as unusable text today and gives 0. A slash does not occur in the way people write numbers, so I take that. Only the first slash separates, which means a name may itself contain one: "5000/A/B" gives the name "A/B". The box holds UTF-8, and the byte of a slash never occurs inside a multi-byte UTF-8 character, so a plain find is safe with Japanese names.

Suppose place 1 holds 8000 with the name AAA and place 3 holds 1200 with the name CCC. With "#3" in the box, the present lines find AAA's record, fail to read "#3" as a number, and end with score 0 and the name AAA. Under the new lines the head starts with "#", the rest reads as 3, and the row at place 3 replaces the record, which gives 1200 and CCC.

With "5000/ABC" and the same table, the present lines pass the whole text to TextToInt32, so the page gets score 0 and the name AAA. The new lines split it into "5000" and "ABC", and the page gets 5000 and ABC. With plain "5000" both versions give 5000 and AAA, which is the compatibility I care about most.

For the place form I need to read one chosen row exactly as FindRankingRecord reads it. Copying the loop body would leave two versions of the default-row test and of the name positions, and they could drift apart. I therefore move the body into ReadRankingRecord, which fills a record from one slot and returns false for a default row without touching the record. FindRankingRecord then becomes a loop that stops at the first success. Its result is unchanged: the same row wins, and if every row is a default one, the record keeps its initial values.

A default row chosen by place needs a decision. The search skips such rows so that they do not end up on the ranking page, and I see no reason for a developer shortcut to weaken that rule. So "#3" on a default row is treated like "#0", "#11" or "#x": the score becomes 0 and the name stays that of the record already found. This is also what those texts give today, so no text that is still unusable gets a new meaning. The range test against 1 and kTopPlaces comes before the row is read, so no slot outside the table's places is read through the box.

The typed name has to fit the type it goes into. RankingRecord holds the name as stored, in Shift-JIS, and the later line converts it with ShiftJisToUtf8 before escaping it. Putting the UTF-8 text from the box straight into that field would garble every Japanese name. I could carry a flag and skip the conversion for typed names, but then the box would bypass the very path a developer wants to check. Converting the typed name with Utf8ToShiftJis keeps the field's meaning, and a character without a place in that code page shows up as "?".

For the same reason I cut the typed name to kRankingNameLength, which is 16 bytes, and trim it like a stored one. Nine two-byte characters come to 18 bytes, so the page shows the first eight. One ASCII letter followed by eight two-byte characters comes to 17 bytes, so the last character is halved and appears as "?", which is what a stored name cut at that position gives as well. CutRankingName holds this rule for both sources, including the size test that keeps substr from throwing when a record is shorter than the name position. A slash with nothing after it gives an empty name, which is a useful thing to be able to try.

I leave number parsing to TextToInt32 as it is. I considered trimming the part before the slash so that "5000 /ABC" would work, but the same helper handles the bare number. Trimming there would change what a number with a trailing blank gives today, and trimming only when a slash follows would be an odd exception. The rule stays simple: whatever TextToInt32 rejects counts as 0.

The order in the handler matters and already suits the change. The proof number is computed from record.Score after the override, so it belongs to the score being sent, whether that score was typed or came from a chosen place. The name passes through HtmlEscape in either case, so a typed name containing "<" or a quote is as harmless in the page as one from the file. The comment that says the name comes from the score file is no longer the whole truth, so it has to mention the box too.

The new functions can stay local to this source file, because only the button handler needs the override, and FindRankingRecord keeps its signature for the code that calls it elsewhere. One thing still has to be checked: TEdit has a MaxLength, and if the launcher sets a small one on Edit5, a long name could not be typed in full. That would limit typing only, not the parsing.

A test should press the button with different texts in Edit5 and read Memo2.Lines. It should pin "5000", an empty box and a non-number to their present results, then cover "#3", "#3/ABC", "5000/ABC", "/ABC" and "5000/". The refusals deserve their own cases: "#0", "#11" and a place with a default row must each give score 0 with the found name. A Japanese name longer than 16 bytes would confirm the conversion and the cut, and the code line should match RankingProofNumber for the score of the chosen row.

@@ -5,6 +5,9 @@
  * in Memo1 and writes the result. Score records and the finished page are in Shift-JIS, while the
  * template and the work between are in UTF-8, so the name is converted on the way in and each line
  * on the way out.
+ *
+ * For trying the page out, the developer's box Edit5 can replace the score, the name or the whole
+ * row that was picked; ApplyRecordOverride describes what may be typed there.
  */
 #include "launcher/ranking.h"
 
@@ -39,6 +42,12 @@
 constexpr int kEffectFrontEndButton = 21;
 // Default rows carry this maker's name and never enter the ranking.
 constexpr char kDefaultRowMark[] = "ZUB SOFT";
+
+// The signs understood in the developer's box: the first stands before a place of the high-score
+// table, the second before a name. A comma is no good as the second, since "1,000" would then be
+// score 1 with the name "000".
+constexpr char kOverridePlaceSign = '#';
+constexpr char kOverrideNameSign = '/';
 
 // The proof number's final reductions, one per edition, and the modulus of
 // the identity number's suffix. The ranking server uses the same ones.
@@ -171,6 +180,50 @@
   return out;
 }
 
+// The name that starts at byte first of a Shift-JIS text: at most kRankingNameLength bytes, with
+// the blanks around it removed. Empty when the text ends before it.
+std::string CutRankingName(const std::string& text, size_t first) {
+  // The size test matters because substr throws when it starts past the end. Positions count
+  // bytes, so a two-byte character may be cut at the end of the name; Convert then puts a "?"
+  // for it.
+  if (text.size() <= first) return std::string();
+  return Trim(text.substr(first, kRankingNameLength));
+}
+
+// Reads the row at a place of the high-score table. A default row gives false and leaves the
+// record as it was.
+bool ReadRankingRecord(int slot, RankingRecord& r) {
+  const std::string text = ScoreRecordText(slot);
+  if (text.find(kDefaultRowMark) != std::string::npos) return false;
+  r.Score = RecordScore(slot);
+  r.Name = CutRankingName(text, kRankingNameFirst);
+  return true;
+}
+
+// Puts what the developer typed over the record that was found:
+//   "5000"      the score, with the name that was found
+//   "#3"        the row at place 3, score and name
+//   "/ABC"      the name, with the score that was found
+//   "5000/ABC"  score and name
+//   "#3/ABC"    the score of place 3 with another name
+// An empty text changes nothing. A score that is not a number, a place outside the table and a
+// place with a default row all make the score 0.
+void ApplyRecordOverride(const std::string& typed, RankingRecord& record) {
+  // Only the first sign separates, so the name may contain further ones. Without a sign the
+  // whole text is the score or place.
+  const size_t sign = typed.find(kOverrideNameSign);
+  const std::string head = typed.substr(0, sign);
+  if (!head.empty() && head[0] == kOverridePlaceSign) {
+    const int32_t place = TextToInt32(head.substr(1));
+    if (place < 1 || place > kTopPlaces || !ReadRankingRecord(place, record)) record.Score = 0;
+  } else if (!head.empty()) {
+    record.Score = TextToInt32(head);
+  }
+  // The box holds UTF-8 and a record Shift-JIS. Converted and cut like a stored name, the typed
+  // one appears on the page just as it would from the score file.
+  if (sign != std::string::npos) record.Name = CutRankingName(Utf8ToShiftJis(typed.substr(sign + 1)), 0);
+}
+
 }  // namespace
 
 std::vector<std::string> RankingTemplate() { return {std::begin(kTemplate), std::end(kTemplate)}; }
@@ -202,18 +255,8 @@
 // the record keeps its initial values.
 RankingRecord FindRankingRecord() {
   RankingRecord r;
-  for (int slot = 1; slot <= kTopPlaces; ++slot) {
-    const std::string text = ScoreRecordText(slot);
-    if (text.find(kDefaultRowMark) != std::string::npos) continue;
-    r.Score = RecordScore(slot);
-    // The size test matters because substr throws when it starts past the end. Positions count
-    // bytes, so a two-byte character may be cut at the end of the name; Convert then puts a "?"
-    // for it.
-    r.Name = text.size() > static_cast<size_t>(kRankingNameFirst)
-                 ? Trim(text.substr(kRankingNameFirst, kRankingNameLength))
-                 : std::string();
-    break;
-  }
+  for (int slot = 1; slot <= kTopPlaces; ++slot)
+    if (ReadRankingRecord(slot, r)) break;
   return r;
 }
 
@@ -300,19 +343,18 @@
   ScrollBar1.SetFocus();
   PlayEffect(kEffectFrontEndButton);
 
-  // Text in Edit5 replaces the score but not the name, and text that is not a number makes the
-  // score 0.
   RankingRecord record = FindRankingRecord();
-  // The developer's score override.
-  if (!Edit5.Text.empty()) record.Score = TextToInt32(Edit5.Text);
+  // The developer's override of the score, the name or the whole row; an empty box changes
+  // nothing.
+  ApplyRecordOverride(Edit5.Text, record);
 
   Memo2.Lines.clear();
   const std::string scrambled = ScrambleIdentityName(IdentityName);
   // Computed after the override, so that the proof belongs to the score being sent.
   const uint32_t proof = RankingProofNumber(record.Score, ScoreAttackEdition);
 
-  // Every value is escaped: the name comes from the score file, and the
-  // addresses and the identity from settings.
+  // Every value is escaped: the name comes from the score file or the
+  // developer's box, and the addresses and the identity from settings.
   RankingValues values;
   // Converted before escaping, as the template it joins is UTF-8.
   values.Name = HtmlEscape(ShiftJisToUtf8(record.Name));
